The SSH throttling test and the plain HTTP probe each open a loopback connection, send a first message and look after a raw descriptor by hand. The same dial-and-write steps therefore stand in several places. The throttling test also carries its whole banner-reading loop inline, which buries what it is about, and a failed assertion part-way through leaves its sockets open. Please have these steps written once and the sockets closed however the test ends. The throttling test should then read as its scenario, with the same checks, deadlines and connection counts as today.

Three pieces of code do the same job today. `HttpStatusLine` dials the port, writes a request and reads the reply. The throttling test dials and writes `hello` for `probe`, and then does so again for each of the `kCount` connections in its loop. The copies do not agree on how a failure is handled: `HttpStatusLine` stores the result of `write` in a `[[maybe_unused]]` variable and ignores it, while the throttling test asserts that the full length was written.

The descriptors are plain `int`s, so closing them depends on reaching the `close` calls near the end of the test. An `ASSERT_*` that fails returns from the function at once and skips those calls. Suppose `DialLoopback` returns -1 when `i` is 5. `fds` then holds five open descriptors and `probe` is a sixth, and under the present lines all six stay open in the test process after the test has failed. If the dial succeeds at that index but the write fails, the new descriptor leaks too, because the failed assertion returns before any `close`.

The other weakness is readability. The `await_banner` lambda captures nothing and takes everything it needs as parameters, yet its body sits between the setting of `hello` and the first connection. A reader who wants to know how many tokens are spent has to get past a poll loop first. Since it captures nothing, it can become an ordinary function, `AwaitBanner`, without any change to its logic.

For the connection itself I want one function, `DialAndSend`, that takes a port and a text and returns a `UniqueFd`. That class already exists in `lib/base/unique_fd.h`, and the shared test support header uses it for its own members, so it is a natural fit here. It is movable with a `noexcept` move constructor, so a `std::vector<UniqueFd>` can grow without trouble. I include its header directly instead of relying on it arriving through another one.

`DialAndSend` returns an invalid owner when either the dial or the write fails, and a short write counts as a failure. For `hello`, which is 15 bytes long, a `write` that returns 15 gives a valid descriptor. A return of -1 or 7 makes the function close the socket and hand back an empty owner. The test's `ASSERT_TRUE(probe.Valid())` therefore demands the same as the present pair of assertions, `ASSERT_GE(probe, 0)` and the comparison of the written length.

The price is that a failure no longer says which of the two steps went wrong. I considered keeping two assertions at each call site, but that would bring back the repetition I want to remove. Both failures mean that the loopback connection could not be used, so one assertion is enough. In the loop I add the connection's index to the message, which tells more about where the burst broke off than the bare descriptor comparison does now.

In `HttpStatusLine` the visible result for a working connection stays the same: it sends the same request, reads until `read` returns zero or less, and returns the text before the first `\r\n`. A failed dial still gives an empty string. The one difference is a failed or short write, which now also gives an empty string at once instead of going on to read a reply to a request that was never fully sent. That is the more honest answer for a function whose callers presumably compare the status line.

One thing must not be left to the destructors. At present the test closes all the sockets right after the waiters have been joined, before it looks at the times, and probably before it stops the agent. If I only relied on scope exit, the connections would stay open until the end of the test body and could affect how the agent shuts down. So I keep an explicit release at the same point with `fds.clear()` and `probe.Reset()`. The destructors then matter only on the early-return paths, where nothing closes the sockets today.

The timing has to stay as it is, because the test measures waits. `start` is still taken before the burst, each connection still sends its line as soon as it is dialled, and the waiters still use `start + 20s`. The threads only read `fds[i].Get()`, and the vector is no longer modified once they run, so sharing it by reference is as safe as it is with `int`s. The first connection keeps its deadline of 30 seconds.

I do not think a new test is called for, since the code concerned is itself test support and the existing cases exercise both helpers. What they must keep pinning down is that the banner matches exactly, that `probe` is answered before the burst starts, and that 32 further connections are made. Those conditions carry over unchanged, so the test can fail for every reason it can fail for now.

@@ -21,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "lib/base/unique_fd.h"
 #include "tests/support/agent_process.h"
 #include "tests/support/programs.h"
 
@@ -36,17 +37,39 @@
 
 constexpr int kPort = 7332;  // standalone mode's HTTP port
 
+// A connection to the port on which `text` was sent; not valid when either step failed.
+UniqueFd DialAndSend(int port, const std::string& text) {
+  UniqueFd fd(DialLoopback(port));
+  const auto size = static_cast<ssize_t>(text.size());
+  if (fd && write(fd.Get(), text.data(), text.size()) != size) fd.Reset();
+  return fd;
+}
+
+// Whether the agent's SSH identification line is what arrives on `fd` before `deadline`.
+bool AwaitBanner(int fd, Clock::time_point deadline) {
+  std::string got;
+  while (got.find("\r\n") == std::string::npos && Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 1))) <= 0) continue;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0) return false;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got.rfind("SSH-2.0-OrbweaveAgent\r\n", 0) == 0;
+}
+
 // The status line of a plain HTTP/1.1 GET on the port.
 std::string HttpStatusLine(int port) {
-  int fd = DialLoopback(port);
-  if (fd < 0) return "";
-  const std::string req = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  [[maybe_unused]] auto w = write(fd, req.data(), req.size());
+  const UniqueFd fd =
+      DialAndSend(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  if (!fd) return "";
   std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
-  close(fd);
+  while ((n = read(fd.Get(), buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
   return text.substr(0, text.find("\r\n"));
 }
 
@@ -306,48 +329,31 @@
   // Banner exchange only: each connection sends its identification line and waits for
   // the server's, which comes once the limiter has let the connection through.
   const std::string hello = "SSH-2.0-probe\r\n";
-  auto await_banner = [](int fd, Clock::time_point deadline) -> bool {
-    std::string got;
-    while (got.find("\r\n") == std::string::npos && Clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 1))) <= 0) continue;
-      char buf[256];
-      ssize_t n = read(fd, buf, sizeof(buf));
-      if (n <= 0) return false;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    return got.rfind("SSH-2.0-OrbweaveAgent\r\n", 0) == 0;
-  };
   // The first connection takes one token and waits until the server is up.
-  int probe = DialLoopback(kPort);
-  ASSERT_GE(probe, 0);
-  ASSERT_EQ(write(probe, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
-  ASSERT_TRUE(await_banner(probe, Clock::now() + 30s)) << agent->Stderr();
+  UniqueFd probe = DialAndSend(kPort, hello);
+  ASSERT_TRUE(probe.Valid());
+  ASSERT_TRUE(AwaitBanner(probe.Get(), Clock::now() + 30s)) << agent->Stderr();
 
   // 32 more at once: 29 tokens are left, the other 3 come one every 2 seconds.
   constexpr int kCount = 32;
-  std::vector<int> fds;
+  std::vector<UniqueFd> fds;
   const auto start = Clock::now();
   for (int i = 0; i < kCount; ++i) {
-    int fd = DialLoopback(kPort);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
-    fds.push_back(fd);
+    fds.push_back(DialAndSend(kPort, hello));
+    ASSERT_TRUE(fds.back().Valid()) << "connection " << i;
   }
   std::vector<double> seconds(kCount, -1);
   std::vector<std::thread> waiters;
   for (int i = 0; i < kCount; ++i) {
     waiters.emplace_back([&, i] {
-      if (await_banner(fds[i], start + 20s)) {
+      if (AwaitBanner(fds[i].Get(), start + 20s)) {
         seconds[i] = std::chrono::duration<double>(Clock::now() - start).count();
       }
     });
   }
   for (auto& t : waiters) t.join();
-  for (int fd : fds) close(fd);
-  close(probe);
+  fds.clear();
+  probe.Reset();
   std::sort(seconds.begin(), seconds.end());
   // None refused: every connection was answered, only later. Those past the burst waited for
   // their tokens (a loaded machine only adds to the waits; the limiter's own tests check the
